When texts are compared as numbers, two different whole numbers beyond 2^53 can come out equal, because each text is reduced to a double first. "9007199254740993" and "9007199254740992" give 0, so long numeric identifiers stored as text tie and a sort cannot put them in numeric order. Texts that spell a plain decimal integer within the int64 range should compare by their exact value, including next to a text such as "9007199254740992.0", and the order must stay consistent for sorting. Percentages, fractions, exponent notation, "nan" and integers outside int64 should read as they do today.

While the flag behind numText is set, ZOL_CompStr asks TextNumber for a double from each text and decides on those two doubles alone. If neither y > x nor x > y holds, it returns 0. A double has 53 bits of precision, so above 2^53 adjacent integers start to share one double. The text is still available inside TextNumber when that happens, but its only numeric output is the double, so the lost digits never reach the comparison.

With "9007199254740993" against "9007199254740992", both texts become 9007199254740992.0 under the present lines, and the result is 0. The same happens with "1234567890123456789" and "1234567890123456788", which both round to 1234567890123456768. The sort code calls ZOL_CompObjLess with its own flag, and narrow texts probably get from there to ZOL_CompStr, so a column of such identifiers would be left in an arbitrary order among the tied entries.

The obvious remedy is to parse both texts as int64 when both are integers, and to fall back to doubles otherwise. I don't want that, because it makes ties inconsistent as soon as the forms are mixed. "9007199254740992.0" would tie with both "9007199254740992" and "9007199254740993" through the double path, while those two would differ from each other. A less-than predicate with that property is not a strict weak ordering, and a sort needs one.

Instead I give every text a pair: the double as before, and the integer remainder that the double lost. The pair depends only on the text itself, so comparing by the double and then by the remainder is transitive for all texts that are not NaN. Rounding to a double never reverses the order of two integers, so the remainder matters only when the doubles are equal. Now "9007199254740993" has remainder 1 and "9007199254740992" has remainder 0, so the result is 1. The text ending in ".0" has remainder 0 as well, so it ties with "9007199254740992" and sorts before "9007199254740993". In the longer example the remainders are 21 and 20, which again gives 1.

The remainder comes from a new helper, LostByDouble, which reads the text again with strtoll in base 10. It returns 0 at once when the magnitude of the double is below 2^53, since every integer there is exact, so ordinary short numbers are not parsed twice. It also returns 0 unless strtoll consumes the whole text. Fractions, exponent notation and hexadecimal forms therefore keep the double as their only value, and so does "9007199254740993.0". The percent branch does not call the helper, and its remainder stays at the 0 set on entry, as does that of the empty text.

The top of the int64 range needs care. The last 512 values below 2^63 round up to 2^63, and casting that double back to int64_t is undefined. For that case I compute the remainder as whole - INT64_MAX - 1, which gives -1 for "9223372036854775807". The text "9223372036854775808" makes strtoll report ERANGE, so its remainder is 0 and it correctly sorts after the other one. At the negative end, -2^63 fits in int64_t and needs no special case. I restore errno after the call, so the range check has no side effect on whoever called the comparison.

NaN needs attention too, because "nan" may parse as a number. Today neither comparison holds for it, so it gives 0 against any numeric text. If I went to the remainders whenever neither comparison held, "nan" against "9007199254740993" would become -1. I therefore test x != y first, which is true for NaN, and keep the present expression in that branch. Whether a NaN text deserves a defined place in the order is a separate question.

Tests should pin both argument orders of the 2^53 pair and its negative counterpart, where "-9007199254740993" comes first. They should also cover the ".0" text against both neighbours, the pair around 2^63, and "nan" against a long integer still giving 0. In each of these the flag should remain set afterwards, because both texts still read as numbers. Existing checks such as "1.5" against "1.25" are decided by unequal doubles and are not affected.

@@ -1,6 +1,7 @@
 // Value comparison.
 #include "runtime/value/compare.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,29 @@
 
 inline int Sign3(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
 
+// What rounding to the double d took from the terminated text buf of len bytes:
+// its exact value less d when it is a plain decimal integer within int64, else 0.
+int64_t LostByDouble(const char* buf, int64_t len, double d) {
+  // Below 2^53 a double holds every integer, so the usual short text is not read twice.
+  if (std::fabs(d) < 9007199254740992.0) return 0;
+  char* end = nullptr;
+  int savedErrno = errno;
+  errno = 0;
+  int64_t whole = strtoll(buf, &end, 10);
+  bool fits = errno != ERANGE;
+  errno = savedErrno;
+  // A fraction, an exponent or a hexadecimal text stops strtoll early.
+  if (!fits || end - buf != len) return 0;
+  // The last 512 values below 2^63 round up to 2^63, which int64 cannot hold.
+  if (d >= 9223372036854775808.0) return whole - INT64_MAX - 1;
+  return whole - static_cast<int64_t>(d);
+}
+
 // A text of explicit length read as a number: all of it, or a number followed
-// by exactly one "%" (then divided by 100). The empty text reads as 0.
-bool TextNumber(const char* p, int64_t len, double* out) {
+// by exactly one "%" (then divided by 100). The empty text reads as 0. rest
+// gets what *out lost of a long integer (see LostByDouble), otherwise 0.
+bool TextNumber(const char* p, int64_t len, double* out, int64_t* rest) {
+  *rest = 0;
   if (len <= 0) {
     *out = 0;
     return true;
@@ -42,6 +63,7 @@
   if (used == 0) return false;
   if (used == len) {
     *out = d;
+    *rest = LostByDouble(buf, len, d);
     return true;
   }
   // "50%" stops at used = 2 with len = 3 and gives 0.5; "50%%" stops at 2 with len = 4 and is no
@@ -92,7 +114,15 @@
   // same two give -1 by their first bytes.
   if (numText && *numText) {
     double x, y;
-    if (TextNumber(a, lenA, &x) && TextNumber(b, lenB, &y)) return y > x ? -1 : x > y ? 1 : 0;
+    int64_t restX, restY;
+    if (TextNumber(a, lenA, &x, &restX) && TextNumber(b, lenB, &y, &restY)) {
+      // Also taken when either side is NaN, which gives 0.
+      if (x != y) return y > x ? -1 : x > y ? 1 : 0;
+      // Integers above 2^53 can share a double: "9007199254740993" and "9007199254740992" differ
+      // only in the rest. Each text has one fixed pair (double, rest), so the order is transitive
+      // even when integers and reals are mixed.
+      return Sign3(restX<restY, restX> restY);
+    }
     *numText = false;
   }
   int64_t n = lenA < lenB ? lenA : lenB;
